In the bulk issue of monthly orders, each stall travels to the server as an unkeyed list of texts, so position alone says which field is which. That order is written out in one dense line of code and again in a comment. Nothing ties either to the fields a stall really has: a field added to the stall record would be left out of the block with no warning. State the order in one place, and make the build fail when a stall field is missing from it or repeated. The text sent must stay exactly the same.

`bloque_emision` turns a vector of `PuestoEmision` into one JSON text. Each stall becomes an inner array built by a single long expression that names `id_puesto`, `id_persona`, `numdni`, `ruc` and `tipo`. There are no keys, so the reader can only go by position. The comment above the function calls this order the contract and repeats the five names, which means the contract exists twice: once in code and once in prose.

The weakness is that neither copy is connected to the struct. If someone adds a sixth text to `PuestoEmision`, the expression still compiles, still writes five texts and loses the new value silently. The same happens if someone edits the long line and writes one field twice in place of another. These are all `QString`, so the type system has no objection. The mistake would only appear as a wrong or missing value on the server side, during a run that issues orders for many stalls.

I want the order to be data that the compiler can inspect. A `constexpr std::array` of pointers to members, `kCamposEmision`, lists the five fields one per line in today's order. The code that builds a stall's array walks that table, so the table is the order that is actually sent and not a description of it. The comment on the function can then point to the table and stop repeating the names.

Two compile-time checks make the table trustworthy. The first compares the size of `PuestoEmision` with the number of entries times the size of a `QString`. The struct holds five `QString` members and nothing else, so its size counts its fields. The second check walks the pairs of entries and rejects a repeated one. Neither is enough alone: a table with `ruc` twice and no `numdni` has the right count, and a table with four distinct fields has no repetition. Together they mean that every field appears exactly once.

I considered unpacking the struct with a structured binding, which also refuses to compile when the number of members changes. However, it binds by declaration order. If two members were swapped in the struct, the local names would quietly refer to the wrong fields. Pointers to members are tied to the names, so a reordering of the struct leaves the block as it is. Switching to JSON objects with keys would remove the dependence on position altogether, but it would change what the stored procedure receives, and that format has to stay.

The conversion of each value stays as it is. Today a lambda passes the text through `gestor_bd::forma_texto` and takes its `valparam`, so that a value inside the block has the same form that function gives any text. I move that into a small function, `texto_bloque`, with the same call and the same reason stated in its comment. A second function, `fila_emision`, builds one stall's array, and `bloque_emision` only collects those arrays and serialises them with the same compact format.

Take a stall with `id_puesto` " P001 ", `id_persona` "PE01", `numdni` "12345678", an empty `ruc` and `tipo` "E". The gateway trims texts, so the present lines give `[["P001","PE01","12345678","","E"]]`. The new lines visit the same five members in the same order with the same conversion, so they give the same characters. The empty `ruc` still occupies the fourth position, which matters because dropping it would shift `tipo`. With an empty vector the loop does not run in either form, and the result is `[]`.

The other case is a change to the struct. With a sixth `QString` in `PuestoEmision`, the present lines build and write five texts per stall. With the new lines the struct measures six times a `QString` while the table accounts for five, so the first check stops the build with a message that names the table. A member of another type also makes the struct larger than five texts and stops the build in the same way. Whoever adds the field then has to decide its position, and has to agree it with the procedure that reads the block.

`bloque_emision` keeps its signature, so callers are untouched, including the test that passes its result straight to the procedure. The description at the top of the source should mention where the order lives, and `<array>` has to be included. A useful test would compare the output for one stall with five distinct values, one of them empty and one with outer spaces, against the literal text, and would also check that no stalls give `[]`. The completeness of the table needs no runtime test, because every build verifies it.

@@ -1,20 +1,55 @@
 /*
  * Covers the per-stall side of collection orders: issuing them one at a time or in bulk, listing
  * pending debts and loading those debts. Bulk issue packs all stalls into one JSON argument
- * through bloque_emision, and the two loading methods reduce their result to a single id through
- * primer_id.
+ * through bloque_emision, each stall laid out in the order of kCamposEmision, and the two loading
+ * methods reduce their result to a single id through primer_id.
  */
 #include "billing/ocobros.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <array>
+#include <cstddef>
 
 #include "zentavo/gestor_bd.h"
 
 namespace datos {
 
 namespace {
+
+// The texts of one stall inside the emission block, in the order they are written. They travel
+// without keys, so this order is the contract with the reader.
+constexpr std::array kCamposEmision = {
+    &OCobros::PuestoEmision::id_puesto,
+    &OCobros::PuestoEmision::id_persona,
+    &OCobros::PuestoEmision::numdni,
+    &OCobros::PuestoEmision::ruc,
+    &OCobros::PuestoEmision::tipo,
+};
+
+constexpr bool campos_sin_repetir() {
+    for (std::size_t i = 0; i < kCamposEmision.size(); ++i)
+        for (std::size_t j = i + 1; j < kCamposEmision.size(); ++j)
+            if (kCamposEmision[i] == kCamposEmision[j]) return false;
+    return true;
+}
+
+// PuestoEmision holds only texts, so its size counts them. Both checks together mean that each of
+// its fields has exactly one place in the block.
+static_assert(sizeof(OCobros::PuestoEmision) == kCamposEmision.size() * sizeof(QString),
+              "kCamposEmision must list every field of PuestoEmision");
+static_assert(campos_sin_repetir(), "kCamposEmision lists a field twice");
+
+// Takes the text from gestor_bd::forma_texto instead of the raw string, so values inside the
+// block get the same form that function gives a text value.
+QJsonValue texto_bloque(const QString& v) { return QJsonValue(gestor_bd::forma_texto(0, zv::Valor(v)).valparam); }
+
+QJsonArray fila_emision(const OCobros::PuestoEmision& p) {
+    QJsonArray fila;
+    for (const auto campo : kCamposEmision) fila.append(texto_bloque(p.*campo));
+    return fila;
+}
 
 // Keeps failure apart from an empty answer: nullopt means the query failed, an empty string means
 // it returned no row. Otherwise gives the first column of the first row, trimmed.
@@ -37,15 +72,11 @@
                      {id_puesto, id_periodo, id_persona, tipo, id_medluz, id_medagua, fecemision, glosa, id_usuario});
 }
 
-// Each stall becomes an array of five texts without keys, so the order id_puesto, id_persona,
-// numdni, ruc, tipo is the contract with the reader. No stalls gives [].
+// Each stall becomes an array of texts without keys, in the order of kCamposEmision. No stalls
+// gives [].
 QString OCobros::bloque_emision(const std::vector<PuestoEmision>& puestos) {
-    // Takes the text from gestor_bd::forma_texto instead of the raw string, so values inside the
-    // block get the same form that function gives a text value.
-    auto texto = [](const QString& v) { return QJsonValue(gestor_bd::forma_texto(0, zv::Valor(v)).valparam); };
     QJsonArray bloque;
-    for (const PuestoEmision& p : puestos)
-        bloque.append(QJsonArray{texto(p.id_puesto), texto(p.id_persona), texto(p.numdni), texto(p.ruc), texto(p.tipo)});
+    for (const PuestoEmision& p : puestos) bloque.append(fila_emision(p));
     return QString::fromUtf8(QJsonDocument(bloque).toJson(QJsonDocument::Compact));
 }
 
